The golden pictures of the geometry topics are all compared in one test, `OneQuestionOfEachTopic`. Someone working on the triangle drawings cannot run just those pictures, and a failing result does not say which area broke until the messages are read. Split the comparison into tests by subject area, so that each area runs and fails by its own name. The old test name may go, but all 28 pictures, their seeds and their golden files must stay as they are. The free-response and multiple-choice pictures of a row are also meant to show the same question, and nothing checks that today. Please check it.

Today a single `TEST` holds the whole table. It sets the number of choices to 5, then runs two nested loops: the outer one over the rows, the inner one over `MQuestion::FreeResponse` and `MQuestion::MultipleChoice`. Every picture therefore reports under `Geometry1Pictures.OneQuestionOfEachTopic`. The golden file's name appears only in the failure text.

That is awkward in daily use. Suppose the drawing of triangle markings changes. The golden test that covers it also draws angles, distances and square roots, and a gtest filter cannot select anything smaller than the whole test. If one generator throws, gtest ends that test, and the rows after it are never compared. The `EXPECT_TRUE` in the loop protects only against a differing picture, not against an exception.

The second gap is in a claim the code makes about itself. The comment at `seedRandom(p.seed)` says that both formats start from the same random state, and so the free and the choice picture show the same question. Nothing verifies this. Each picture is compared only with its own file, `_free` or `_choice`. If the two questions ever drifted apart and both files were recorded again, the test would pass with two pictures of different questions.

I split the table into four tests: angles and their relationships, distance and Pythagorean, triangles and quadrilaterals, and square roots. These groups are already contiguous in the table, so I can cut it before `distance_graph`, `triangles_markings` and `roots_fractions` without moving a row. The order in which questions are drawn in a full run stays the same, which is the cautious choice for golden pictures.

I also considered a parameterised test with one gtest case per row. It gives finer selection, but the suite would normally gain an instantiation prefix, and a filter such as `Geometry1Pictures.*` would then stop matching it. With plain `TEST`s the suite name stays as it is, and that filter keeps selecting every picture. The failure text still names the single file, so I lose little.

With four tests, the loop body can no longer live inside one of them. I move it into two helpers in the anonymous namespace. `compareWithGolden` draws one row in one format and compares it with its file. `comparePictures` goes through a list of rows and calls the first helper for both formats. Each test then consists only of its rows and one call.

The preference needs some care. `setNumChoices(5)` runs once at the top of the present test, and the number of choices is part of the multiple-choice pictures. If only the first new test set it, the others would depend on that test having run before them, and a filtered run could draw a different number of choices. So `comparePictures` sets it, and each test has the value whether it runs alone or with the rest. I leave the preference at 5 afterwards, exactly as the present test does, because restoring it is a separate matter.

For the same-question check I use the question's duplicate key. `MQuestion` provides it through `duplicateKey()` as an array of seven numbers, and the program already uses such a key to recognise duplicates. Comparing the two rendered images would not work, because one of them shows choices and the other does not. The key describes the question and not its appearance, so it is the right thing to compare here.

`compareWithGolden` returns a copy of the key, and `comparePictures` expects the two copies to be equal. Returning the key lets the question and its generator go out of scope before the next format begins, as they do in the present loop. I could have kept both questions alive and called `sameDuplicateKey`, but then the choice question would either have to be generated before the free one is rendered, or the free one kept longer for no other reason. Copying seven integers is simpler and leaves the sequence of calls unchanged.

Take the row `angles_draw` with seed 42. At present the loop makes a generator, seeds with 42, generates, and compares with `angles_draw_free.png`. It then does the same again for `angles_draw_choice.png`. After the change the same calls happen in the same order with the same seed and the same question number 3, so both pictures come out as before. What is new is that the two keys are then compared. If they differed, the failure would name `angles_draw` and say that the two formats show different questions, even when both pictures match their files.

Now take a drawing change that affects only `triangles_markings`. Today it fails `OneQuestionOfEachTopic`, the same test that would fail for a broken square root. Afterwards it fails `TrianglesAndQuadrilaterals`, and `--gtest_filter=Geometry1Pictures.TrianglesAndQuadrilaterals` runs that group alone. The message still contains `triangles_markings_free` or `triangles_markings_choice` and the reason from `matchesGolden`.

The key check has a limit. A question whose generator never sets a key would keep the default of seven zeros, and two such keys are equal whatever the question shows. These topics probably all set one, since refusing duplicates in a set depends on it, but that still has to be checked. I do not assert a non-zero key, because nothing promises one. In the worst case the check says nothing for a row, and it cannot fail wrongly for that reason.

The table's type changes as well. An array of `Picture` becomes a `std::vector<Picture>`, so one helper can take lists of different lengths. The rows keep their text, because a vector accepts the same braced initialisers, and the lambdas that capture nothing are copyable inside `std::function`. The square-root group has only one row, which is still read as a list with one `Picture`. I include `<vector>` and `<array>` for the new code, and `<memory>` and `<string>` for types that are already used.

The new test names are the one thing others may notice. A script that selects `Geometry1Pictures.OneQuestionOfEachTopic` by its full name would match nothing, so any such filter in the build setup has to be checked. The comments need attention too: the one in `Picture` speaks of a loop that calls the function twice, and the one above the test speaks of fourteen rows in one place. Both are reworded to fit the new structure, and the file's opening comment says how the pictures are grouped.

@@ -1,5 +1,7 @@
 // Golden pictures of one seeded question of each angle, root, triangle and quadrilateral topic, free response
 // and multiple choice, answers shown: the drawn rays, arcs and labels as a student sees them.
+// One test for each subject area, so an area can be run alone, for example with
+// --gtest_filter=Geometry1Pictures.TrianglesAndQuadrilaterals.
 #include "geometry1topicstest.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace test_geometry1_pictures {
 
@@ -34,22 +40,63 @@
 {
     const char* name;
     unsigned seed;
-    // A function and not a finished generator, because the loop calls it twice and needs a fresh
-    // one for each answer format.
+    // A function and not a finished generator, because comparePictures draws each row twice and
+    // needs a fresh one for each answer format.
     std::function<std::unique_ptr<MGenerator>()> make;
 };
 
+// Draws the row's question in one answer format and compares it with its golden file. Gives the
+// question's duplicate key, which tells whether two formats show the same question.
+std::array<qint32, 7> compareWithGolden(const Picture& p, int format)
+{
+    // Made anew for each format, so the second question does not depend on what the first one left
+    // in the generator.
+    std::unique_ptr<MGenerator> g = p.make();
+    // Seeded after the generator is made and right before the question, so both formats start from
+    // the same random state.
+    seedRandom(p.seed);
+    // Declared after g, so the question is destroyed before the generator that made it.
+    std::unique_ptr<MQuestion> q(g->generateQuestion());
+    // Set after generating, so the format has no influence on the numbers drawn.
+    q->setAnswerFormat(format);
+    q->setAnswersRevealed(true);
+    // Any fixed number would do; it is printed with the question, so changing it changes the
+    // pictures.
+    q->setNumber(3);
+    // angles_draw, for example, is compared with angles_draw_free.png and angles_draw_choice.png.
+    const std::string name
+        = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+    QString message;
+    // EXPECT and not ASSERT, so one differing picture does not keep the rest from being compared.
+    // message carries the reason into the failure text.
+    EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
+        testsupport::sourceDir() + "/tests/topics/geometry/golden/" + name.c_str() + ".png", &message))
+        << name << ": " << message.toStdString();
+    return q->duplicateKey();
+}
+
+// Compares every row in both answer formats.
+void comparePictures(const std::vector<Picture>& pictures)
+{
+    // The number of choices is part of the multiple-choice pictures, so it is fixed before a
+    // question is made. Set here and not in one test, so a test that runs alone has it too.
+    MPreferences::instance().setNumChoices(5);
+    for (const Picture& p : pictures) {
+        const std::array<qint32, 7> freeKey = compareWithGolden(p, MQuestion::FreeResponse);
+        const std::array<qint32, 7> choiceKey = compareWithGolden(p, MQuestion::MultipleChoice);
+        // The golden files alone cannot show this: each picture is compared only with its own.
+        EXPECT_EQ(freeKey, choiceKey) << p.name << ": the two formats show different questions";
+    }
+}
+
 } // namespace
 
-// Fourteen rows in two formats give 28 pictures. The rows change only the settings that matter for
-// the picture and leave the rest at the topic's defaults, so a changed default can alter a picture
-// too.
-TEST(Geometry1Pictures, OneQuestionOfEachTopic)
-{
-    // The number of choices is part of the multiple-choice pictures, so it is fixed before a
-    // question is made.
-    MPreferences::instance().setNumChoices(5);
-    const Picture pictures[] = {
+// The fourteen rows of the four tests give 28 pictures in two formats. The rows change only the
+// settings that matter for the picture and leave the rest at the topic's defaults, so a changed
+// default can alter a picture too.
+TEST(Geometry1Pictures, AnglesAndRelationships)
+{
+    const std::vector<Picture> pictures = {
         {"angles_measure", 41,
             [] {
                 auto g = std::make_unique<MAngleMeasureGenerator>();
@@ -94,6 +141,13 @@
                     g->m_bUse[i] = 0;
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
+    };
+    comparePictures(pictures);
+}
+
+TEST(Geometry1Pictures, DistanceAndPythagorean)
+{
+    const std::vector<Picture> pictures = {
         {"distance_graph", 44,
             [] {
                 auto g = std::make_unique<MDistanceGenerator>();
@@ -121,6 +175,13 @@
                 g->m_nGiven = MPythagoreanSettings::Measurements;
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
+    };
+    comparePictures(pictures);
+}
+
+TEST(Geometry1Pictures, TrianglesAndQuadrilaterals)
+{
+    const std::vector<Picture> pictures = {
         {"triangles_markings", 48,
             [] {
                 auto g = std::make_unique<MTriangleClassificationsGenerator>();
@@ -143,6 +204,13 @@
                 g->m_nSizeOfNumbers = 2;
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
+    };
+    comparePictures(pictures);
+}
+
+TEST(Geometry1Pictures, SquareRoots)
+{
+    const std::vector<Picture> pictures = {
         {"roots_fractions", 43,
             [] {
                 auto g = std::make_unique<MSquareRootGenerator>();
@@ -152,36 +220,7 @@
                 return std::unique_ptr<MGenerator>(std::move(g));
             }},
     };
-    for (const Picture& p : pictures) {
-        for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
-            // Made anew for each format, so the second question does not depend on what the first
-            // one left in the generator.
-            std::unique_ptr<MGenerator> g = p.make();
-            // Seeded after the generator is made and right before the question. Both formats
-            // therefore start from the same random state, and the free and the choice picture show
-            // the same question.
-            seedRandom(p.seed);
-            // Declared after g, so the question is destroyed before the generator that made it.
-            std::unique_ptr<MQuestion> q(g->generateQuestion());
-            // Set after generating, so the format has no influence on the numbers drawn.
-            q->setAnswerFormat(format);
-            q->setAnswersRevealed(true);
-            // Any fixed number would do; it is printed with the question, so changing it changes
-            // the pictures.
-            q->setNumber(3);
-            // angles_draw, for example, is compared with angles_draw_free.png and
-            // angles_draw_choice.png.
-            const std::string name
-                = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
-            QString message;
-            // EXPECT and not ASSERT, so one differing picture does not keep the rest from being
-            // compared. message carries the reason into the failure text.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
-                testsupport::sourceDir() + "/tests/topics/geometry/golden/" + name.c_str() + ".png",
-                &message))
-                << name << ": " << message.toStdString();
-        }
-    }
+    comparePictures(pictures);
 }
 
 } // namespace test_geometry1_pictures
